A contract offer does not always come back from its save record with the wage it was saved with. An offer whose wage is still 0 is loaded with the lowest step of the wage table, so an offer without terms turns into one that promises a wage. The comment in the reader already says that the stored wage is set as it stands, but that is not what happens. Loading should give back exactly the stored wage, including 0. The saved bytes must stay as they are, and a loaded offer must still keep its own score, required score and turns left.

ReadContractOfferPart reads the amounts from the record and hands each one to a setter of cContractOffer. For the wage it calls SetWage(in.U32(at + 12)), under a comment claiming that the value is set as it stands and not rounded again. SetWage does round, however: it is declared as rounding to the wage table's step, and the money rounding counts 0 as the table's lowest step. The comment describes the intent, and the call does something else.

For most offers the difference is hidden, because a wage set through SetWage is already a step and rounding it again should change nothing. The gap shows at 0. A new cContractOffer starts with a wage of 0 and has never passed through SetWage. WriteContractOfferPart stores GetWage(), which is 0, at offset 12. Under the present reader that 0 goes into SetWage and comes out as the lowest wage step. With the new lines the 0 is copied straight into the member, and GetWage() answers 0 after the load. A stored wage that is already a step gives the same result either way.

There is no setter that stores a raw wage, and I cannot add one without touching the class declaration. Skipping SetWage when the stored value is 0 is no answer either, since the offer being read into may already hold another wage, which would then survive the load. What the class does offer is Transfer, a public template that passes each member by reference to an IO object along with its offset. Its offsets match the ones that the writer uses here. So I give it a small loader that reads from the cRecordReader at the caller's base offset, and the reader becomes one call to Transfer.

Transfer covers more than the present reader does, and that is the main trap. It also passes the score at 30, the required score at 32 and the turns left at 34. The present reader leaves those three alone, and a loaded offer is documented to keep the scores it had. The turns are worse: the writer puts 0 at offset 34, so taking that half-word would wipe the turns of the offer being read into. The loader's U16 therefore accepts the half-word at the years' offset and ignores the others. Transfer then assigns the untouched values back to their members.

I name the years' offset once and use it in both the writer and the loader, because the loader's choice depends on it. The writer's output does not change: the years still go to offset 28, the scores to 30 and 32, and 0 to 34. I add a comment at the zero, since someone comparing the writer with Transfer could easily take that half-word for a usable turn count. The comment at the top of the file also has to say that the reader's offsets now come from Transfer.

The references behave as before. SetPlayer also records the player's own club as the player club, but the present reader overwrites that with the stored player club straight afterwards. The loader assigns all three references directly, so the stored player club still wins. The bonuses, the signing fee and the flags have setters that only store the value, so loading them directly gives the same result. The declaration's comment says that every field goes through its accessors, which no longer holds for the reader. That wording should follow separately.

This does not repair a wage that an earlier load has already raised and a later save has stored. Such a record holds a genuine table step, and nothing in it distinguishes that from an offered wage.

A test should write an offer with a wage of 0, read it into an offer that already has a wage, and expect 0. It should also put a value between two steps directly into the wage field and expect that value unchanged. The receiving offer should have its turns left set beforehand, and they should survive the load along with its scores. Using a base offset other than 0 checks that the loader adds it to each field's offset.

@@ -2,8 +2,8 @@
  * Prices players for the transfer market and turns a contract offer into its fixed save record and
  * back. A valuation stored on the player is used as it stands; otherwise the price comes from
  * ability through FlatValue, which ValuePlayer and AskingPrice share. ComputerAskingPrice combines
- * those two, so a change to either moves it as well. The writer and the reader must agree on each
- * offset.
+ * those two, so a change to either moves it as well. The writer names its offsets itself, while the
+ * reader takes them from cContractOffer::Transfer; the two must agree on each one.
  */
 #include "game/clubs/market_pending.h"
 
@@ -38,6 +38,34 @@
     const uint32_t rounded = RoundMoney(static_cast<uint32_t>(value), cContractOffer::kFeeTable);
     return rounded < 1000 ? 1000 : rounded;
 }
+
+// Where the years stand in the contract offer's record.
+constexpr size_t kOfferYearsAt = 28;
+
+// Loads the record straight into the members that cContractOffer::Transfer hands out, so that no
+// setter alters a stored amount.
+class cOfferPartLoad
+{
+public:
+    cOfferPartLoad(cRecordReader& in, size_t at) : m_In(in), m_At(at) {}
+
+    void Ref(size_t offset, RecordRef& ref)
+    {
+        ref = RecordRef(m_In.U16(m_At + offset), m_In.U16(m_At + offset + 2));
+    }
+    void U32(size_t offset, uint32_t& value) { value = m_In.U32(m_At + offset); }
+    // The years alone: the offer keeps its own scores and turns left, the other half-words.
+    void U16(size_t offset, uint16_t& value)
+    {
+        if (offset == kOfferYearsAt) value = m_In.U16(m_At + offset);
+    }
+    void U8(size_t offset, uint8_t& value) { value = m_In.U8(m_At + offset); }
+    void Zero(size_t /*offset*/, size_t /*count*/) {}
+
+private:
+    cRecordReader& m_In;
+    size_t m_At;
+};
 } // namespace
 
 uint32_t ValuePlayer(const cPlayer& player, const RecordRef& /*club*/, int32_t allowNoClub, int32_t useAskingPrice)
@@ -106,9 +134,11 @@
     out.U32(at + 20, offer.GetCleanSheetBonus());
     out.U32(at + 24, offer.GetSigningFee());
     // Years and both scores keep only their low 16 bits.
-    out.U16(at + 28, static_cast<uint16_t>(offer.GetYears()));
+    out.U16(at + kOfferYearsAt, static_cast<uint16_t>(offer.GetYears()));
     out.U16(at + 30, static_cast<uint16_t>(offer.GetScore()));
     out.U16(at + 32, static_cast<uint16_t>(offer.GetRequiredScore()));
+    // Transfer has the turns left here. This form does not store them, so the reader must not take
+    // the 0 for a count.
     out.U16(at + 34, 0);
     out.U8(at + 36, offer.GetFlags());
     out.U8(at + 37, 0);
@@ -118,17 +148,8 @@
 
 void ReadContractOfferPart(cContractOffer& offer, cRecordReader& in, size_t at)
 {
-    RecordRef refs[3];
-    for (size_t i = 0; i < 3; ++i)
-        refs[i] = RecordRef(in.U16(at + 4 * i), in.U16(at + 4 * i + 2));
-    offer.SetPlayer(refs[0]);
-    offer.SetClub(refs[1]);
-    offer.SetPlayerClub(refs[2]);
-    // The wage is a stored money step already: set as it stands, not rounded again.
-    offer.SetWage(in.U32(at + 12));
-    offer.SetGoalBonus(in.U32(at + 16));
-    offer.SetCleanSheetBonus(in.U32(at + 20));
-    offer.SetSigningFee(in.U32(at + 24));
-    offer.SetYears(in.U16(at + 28));
-    offer.SetFlags(in.U8(at + 36));
+    // Not through the setters: SetWage rounds, which would turn a stored wage of 0 into the lowest
+    // step of the wage table.
+    cOfferPartLoad load(in, at);
+    offer.Transfer(load);
 }
